The builders for the emulated devices' descriptors silently produce wrong bytes when an argument is too large for its field. With too many collections, the report IDs run past one byte and wrap to 0. A report descriptor length above two bytes is cut to its low part. Both cases should fail with a std::length_error whose message names the function, the offending number and the limit, so that a broken test setup explains itself. Arguments that fit must give the same bytes as today.

Both functions write numbers into fields of fixed width, and neither checks that the number fits. In ReportDescriptor, reportId is a uint8_t that starts at 3 with sensors and at 1 without, and reportId++ runs once per collection whenever IDs are written. In UsbDescriptors, reportDescriptorLength is a size_t that is cast to unsigned. The length probably then goes through Low and High, which keep only the lowest 16 bits between them. In both cases an oversized value still yields a descriptor that looks complete.

Two inputs show the effect. With sensors false and 256 collections, the first 255 get IDs 1 to 255, then reportId wraps and the last one gets 0, which HID reserves. Under the new lines lastReportId is 256, so the call throws and the message gives 256 collections, start ID 1, the needed ID 256 and the highest ID 255. For UsbDescriptors, a length of 65545 is 0x10009, so Low gives 9 and High gives 0, and the descriptor would state 9 bytes. The new check throws and names 65545 and the limit 65535.

I want the failure at the point where the bad number enters, because the bytes are meant for emulated devices. A wrong ID or length would otherwise surface later as a device that is parsed oddly or not at all, and nothing there would point back to the argument. Widening reportId alone does not help, since the item after 0x85 carries a single byte here. Clamping would only swap one wrong descriptor for another. An exception suits both functions, because they return a vector by value and an empty vector would be an ambiguous error signal. std::length_error describes the situation well enough that no type of our own is needed.

In ReportDescriptor I check before the loop instead of at each increment, so the message can give the whole count and the last ID needed. The condition for writing IDs moves into numbered, which both the check and the loop use, so the two cannot drift apart. The last ID is computed as a size_t from the start ID plus the collection count minus one. An empty list does not underflow, because the start ID is at least 1.

The boundaries need care. Without sensors, 255 collections still work, and with sensors 253 do, since 3 to 255 are 253 IDs. In both cases reportId wraps after its last use, which is harmless. A single collection without sensors still gets no ID. A length of exactly 65535 passes, and so does 0, because I only reject what the field cannot hold. The callers in the emulated machine pass short lists of usage pairs and probably lengths far below the limit, so they should notice nothing.

A test should pin both sides of each limit: 255 and 256 collections without sensors, 253 and 254 with them, and lengths 65535 and 65536. For the accepted values it should compare the bytes, and for the rejected ones it should expect std::length_error and look for the number and the limit in the message.

@@ -1,4 +1,8 @@
 #include "platform/linux/umockdev/umockdev_descriptors.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace nuv::testing {
 
@@ -6,6 +10,11 @@
 
 uint8_t Low(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t High(unsigned value) { return static_cast<uint8_t>(value >> 8 & 0xFF); }
+
+// The largest values the fields hold: a report ID is one byte, the length of
+// the report descriptor, as the HID descriptor states it, is two.
+constexpr std::size_t kMaxReportId = 0xFF;
+constexpr std::size_t kMaxReportDescriptorLength = 0xFFFF;
 
 const std::vector<uint8_t> kSensors = {
     0x05, 0x20, 0x09, 0x01, 0xA1, 0x01,                     // Sensor page, application collection
@@ -24,10 +33,19 @@
 std::vector<uint8_t> ReportDescriptor(bool sensors, const std::vector<wire::UsagePair>& collections) {
     std::vector<uint8_t> d = sensors ? kSensors : std::vector<uint8_t>{};
     uint8_t reportId = sensors ? 3 : 1;
+    const bool numbered = sensors || collections.size() > 1;
+    // Past the last ID the counter would wrap to 0, which HID reserves.
+    const std::size_t lastReportId = reportId + collections.size() - 1;
+    if (numbered && lastReportId > kMaxReportId) {
+        throw std::length_error("ReportDescriptor: " + std::to_string(collections.size()) +
+                                " collections starting at report ID " + std::to_string(reportId) +
+                                " need IDs up to " + std::to_string(lastReportId) + ", but the highest is " +
+                                std::to_string(kMaxReportId));
+    }
     for (const wire::UsagePair& pair : collections) {
         d.insert(d.end(), {0x06, Low(pair.usagePage), High(pair.usagePage), 0x0A, Low(pair.usage), High(pair.usage),
                            0xA1, 0x01});
-        if (sensors || collections.size() > 1) d.insert(d.end(), {0x85, reportId++});
+        if (numbered) d.insert(d.end(), {0x85, reportId++});
         d.insert(d.end(), {0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0xB1, 0x02, 0xC0});
     }
     return d;
@@ -35,6 +53,12 @@
 
 std::vector<uint8_t> UsbDescriptors(uint16_t vendorId, uint16_t productId, uint16_t revision,
                                     size_t reportDescriptorLength) {
+    // A longer one would be cut to its low 16 bits and state a wrong length.
+    if (reportDescriptorLength > kMaxReportDescriptorLength) {
+        throw std::length_error("UsbDescriptors: a report descriptor of " + std::to_string(reportDescriptorLength) +
+                                " bytes is too long, the HID descriptor can state at most " +
+                                std::to_string(kMaxReportDescriptorLength));
+    }
     const auto report = static_cast<unsigned>(reportDescriptorLength);
     return {
         // device: USB 2.0, class per interface, 64-byte control endpoint, one configuration
